The damaged-resource tests mostly feed the readers files whose headers lie. They say almost nothing about files that stop early, as after an interrupted copy, or about pictures whose header is sound while the pixels are missing or too few. Please cover those cases. A shortened WAV or Ogg clip, or a WAV claiming more data than it has, must not be measured as longer than its real sound. Empty and stub clips must not load. A picture with unusable pixels must keep its size until the pixels are needed, then turn empty with a log line, leaving its neighbours usable. Headers cut before the size must give none.

These tests are about files that cannot be trusted, and the most ordinary way for a file to go bad is to end too soon. A copy stops halfway or a disk fills up, and what remains has a perfectly good start. The opening comment speaks only of files that lie about themselves, and the cases follow that idea: wrong names, noise, granules that point beyond the data. A file that is simply shorter than it should be gets very little attention, apart from a few JPEG fragments in the `others` array.

For clips, the question is what a reader owes the game when the sound is incomplete. The declaration of `ReadClipInfo` promises a length "from the sound the file really holds", and nullopt when the bytes are not that format. That leaves two honest answers for a shortened WAV: refuse it, or measure what is left. I don't want the test to choose between them, because nothing I have read settles it. What must not happen is a length taken from the claim in the header.

So I express the expectation as an upper bound. A small helper, `SecondsOf`, turns the optional clip into seconds and counts a refusal as 0. That matches how the game sees it, since a clip that is not loaded has no length. With that, one `EXPECT_LE` covers both honest answers and still fails on the dishonest one. Demanding an exact length for each shortened file would be stricter, but it would rest on a guess about the reader.

The WAV that the tests write makes the arithmetic easy. At 8000 Hz, mono, 16 bits and 800 frames, it has 1600 bytes of samples behind a 44-byte header, so 16000 bytes make one second. Cut at 844 bytes, it holds 800 bytes of samples, which is 0.05 seconds. A reader that believed the untouched data size would still answer 0.1 and fail the new check. At present no check asks about that file; the uncut clip is simply expected to last 0.1 seconds.

The file is only 1644 bytes long, so I can afford to try every length from 0 up to one byte short of the whole. That reaches the awkward places without my having to list them: inside a tag, inside a size field, in the middle of a sample. The bound is 0 up to and including 44 bytes, because no sample has arrived by then. Below 36 bytes the format chunk itself is incomplete, so there I can ask for an outright refusal. I also pin the total size with an assertion, since the offsets depend on the layout.

The same doubt applies when nothing is cut but the data chunk claims too much. The claimed size sits at offset 40, and `Put32` can overwrite it. I use 1602, which is one frame too many, then 160000, which would be ten seconds, and finally 0xFFFFFFF0, close to the top of the 32-bit range. In each case the clip still holds 0.1 seconds of samples, so that is the limit. The comparisons carry a tolerance of 1e-9, so that a different order of division cannot cause a false failure.

Ogg needs a looser bound. I can't say from a byte position how many samples have arrived, because the data is compressed and grouped into pages. What I can say is that a part of the file cannot contain more sound than the whole, which is 13230 samples at 22050 Hz, or 0.6 seconds. I take sixteenths of the file rather than every byte, because I don't know how much work the reader does on each call. I add one more length: the file without its last page, found with `LastPage`. That is the case where the final granule is gone altogether.

An Ogg page header takes at least 27 bytes, so 26 bytes cannot describe any stream, and there a refusal is the only sensible answer. The loader deserves the same kind of case, since `LoadAudioClip` is what the game calls. Next to the noise file I put an empty WAV and an Ogg stub of 20 bytes, and both must come back as `nullptr`. I check only the result for them and not a particular log text, because the text for an empty file is something I would have to guess.

Pictures raise a different problem, because loading and decoding are separate steps. `LoadPicture` is declared to read the size from the header and to leave the pixels until first use. A file with a sound header and unusable pixels therefore loads successfully, and the trouble appears only when somebody needs the pixels. `EnsurePixels` promises to return false in that case, to log the damaged file and to leave the picture empty. That is the whole path of a half-copied picture, and it deserves a test of its own.

I use three files that all claim 3 by 2 pixels. One has only the header. One stops 12 bytes into its compressed pixels, after the 33 bytes of signature and header chunk and the 8 bytes that open the pixel chunk. The third is complete and correctly encoded, but its rows hold two pixels instead of three. Its two rows come to 18 bytes with their filter bytes, while a 3 by 2 RGBA picture needs 26. I prefer building that file with `pngtest::Encode` to patching the header of a good one, because the checksums then stay correct and the missing pixels are the only fault.

For each of them the test expects a loaded picture of the claimed size that is not yet empty. After `EnsurePixels` it expects false, at least one log line, no pixels and an empty picture. I clear the log just before the call, so that an earlier message cannot satisfy the check. `OwnCopy` makes the same promise by a separate route, so I load each picture again after `ClearCache` and ask for a copy first. `DecodePicture` on the raw bytes must be empty too.

One more picture in that folder is intact. After the three failures it must still load, decode and show red in its last pixel. This checks the part of the opening comment that says a bad file costs the game only that one asset.

The size reader gets the remaining case. In the hand-written JPEG the width ends with the 17th byte, and in a PNG the height ends with the 24th. Any shorter prefix lacks part of the size, so `ReadPictureSize` has to return nothing. I stop exactly at those limits and claim nothing about slightly longer prefixes, because a reader may or may not insist on the rest of the segment or chunk. Both loops print the length on failure.

The shared piece for all of this is `Cut`, which returns the first bytes of a file and keeps the test bodies short. `SecondsOf` names `std::optional` directly, so I include `<optional>` here rather than rely on another header for it. The opening comment also has to change, because a shortened clip may legitimately be measured instead of refused. The existing expectations all stay as strict as they are.

@@ -1,11 +1,14 @@
-// Clip and picture files that lie about themselves: each must be refused quickly, logged, and cost
-// the game nothing but that one asset.
+// Clip and picture files that lie about themselves or stop before their end. A lie must be refused
+// quickly, logged, and cost the game nothing but that one asset. A clip cut short may be refused or
+// measured, but never as longer than the sound it still holds; a picture without its pixels has a
+// size until they are needed, and is empty from then on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The first `size` bytes of a file, as when copying it stopped there.
+Bytes Cut(const Bytes& b, std::size_t size) {
+    return {b.begin(), b.begin() + static_cast<long>(size)};
+}
+
+// The seconds a clip was measured at; 0 for a refused one, which has no length to the game.
+double SecondsOf(const std::optional<AudioClip>& clip) { return clip ? clip->length : 0; }
 
 class DamagedResources : public ::testing::Test {
 protected:
@@ -80,15 +91,41 @@
     EXPECT_DOUBLE_EQ(good->length, 0.1);
 }
 
+TEST_F(DamagedResources, AWavIsNeverLongerThanTheSamplesItHolds) {
+    const Bytes whole = Wav({8000, 1, 16, 800});
+    const std::size_t header = 44;     // everything before the first sample
+    const std::size_t formatEnd = 36;  // the end of the "fmt " chunk
+    ASSERT_EQ(whole.size(), header + 1600);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto clip = ReadClipInfo(Cut(whole, size), ClipFormat::Wav);
+        if (size < formatEnd) EXPECT_FALSE(clip);
+        const double held = size > header ? static_cast<double>(size - header) / 16000 : 0;
+        EXPECT_LE(SecondsOf(clip), held + 1e-9);
+    }
+    // Nothing is cut here, but the "data" chunk claims more than follows it: one frame, ten
+    // seconds in all, nearly 2 to the 32 bytes.
+    Bytes greedy = whole;
+    for (std::uint32_t claimed : {1602u, 160000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(claimed);
+        Put32(greedy, 40, claimed);
+        EXPECT_LE(SecondsOf(ReadClipInfo(greedy, ClipFormat::Wav)), 0.1 + 1e-9);
+    }
+}
+
 TEST_F(DamagedResources, AClipIsReadAsWhatItsNameSaysAndNothingElse) {
     Write("ogg_named_wav.wav", Ogg());
     Write("wav_named_ogg.ogg", Wav({8000, 1, 16, 800}));
     Write("right.ogg", Ogg());
     Write("right.wav", Wav({8000, 1, 16, 800}));
     Write("noise.wav", Bytes(100, 0x52));
+    Write("empty.wav", {});
+    Write("stub.ogg", Cut(Ogg(), 20));  // ends inside the header of its first page
     EXPECT_EQ(Resources::LoadAudioClip("ogg_named_wav"), nullptr);
     EXPECT_EQ(Resources::LoadAudioClip("wav_named_ogg"), nullptr);
     EXPECT_EQ(Resources::LoadAudioClip("noise"), nullptr);
+    EXPECT_EQ(Resources::LoadAudioClip("empty"), nullptr);
+    EXPECT_EQ(Resources::LoadAudioClip("stub"), nullptr);
     EXPECT_TRUE(Log::Contains("not an audio clip: " + (dir / "ogg_named_wav.wav").string()));
     EXPECT_TRUE(Log::Contains("not an audio clip: " + (dir / "wav_named_ogg.ogg").string()));
     ASSERT_NE(Resources::LoadAudioClip("right"), nullptr);  // .ogg is looked for first
@@ -120,6 +157,22 @@
     }
 }
 
+TEST_F(DamagedResources, AnOggCutShortIsNeverLongerThanTheWhole) {
+    const Bytes whole = Ogg();
+    const double full = SecondsOf(ReadClipInfo(whole, ClipFormat::OggVorbis));
+    ASSERT_DOUBLE_EQ(full, 13230.0 / 22050);
+    for (std::size_t part = 0; part < 16; ++part) {
+        SCOPED_TRACE(part);
+        const Bytes cut = Cut(whole, whole.size() * part / 16);
+        EXPECT_LE(SecondsOf(ReadClipInfo(cut, ClipFormat::OggVorbis)), full + 1e-9);
+    }
+    // Without its last page the file has lost the granule that gives its length.
+    const Bytes noEnd = Cut(whole, LastPage(whole));
+    EXPECT_LE(SecondsOf(ReadClipInfo(noEnd, ClipFormat::OggVorbis)), full + 1e-9);
+    // A page header takes at least 27 bytes.
+    EXPECT_FALSE(ReadClipInfo(Cut(whole, 26), ClipFormat::OggVorbis));
+}
+
 TEST_F(DamagedResources, AClipLongerThanAMinuteIsLoggedAndHasNoLength) {
     Bytes slowOgg = Ogg();  // its 13230 samples at 1 Hz: over three and a half hours
     const std::size_t idStart = 27 + slowOgg[26];
@@ -169,6 +222,41 @@
     EXPECT_EQ(DecodePicture(Png(kMaxPictureSide, 1)).width, kMaxPictureSide);
 }
 
+TEST_F(DamagedResources, APictureWithoutItsPixelsHasASizeUntilTheyAreNeeded) {
+    const Bytes whole = Png(3, 2);
+    Write("whole.png", whole);
+    Write("header_only.png", Png(3, 2, true));
+    // Signature and header take 33 bytes and the head of the pixel chunk 8: this ends in the pixels.
+    Write("cut.png", Cut(whole, 33 + 8 + 12));
+    // Complete, with correct checksums, but its rows hold two pixels where the header says three.
+    Write("short_rows.png", pngtest::Encode(3, 2, 6, Bytes(2 * 2 * 4, 255)));
+    for (const char* name : {"header_only", "cut", "short_rows"}) {
+        SCOPED_TRACE(name);
+        const auto picture = Resources::LoadPicture(name);
+        ASSERT_NE(picture, nullptr) << "its header is sound";
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 2);
+        EXPECT_FALSE(picture->empty());
+        Log::Clear();
+        EXPECT_FALSE(picture->EnsurePixels());
+        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_FALSE(picture->hasPixels());
+        EXPECT_TRUE(picture->empty());
+        // Asking for a copy first ends the same way.
+        Resources::ClearCache();
+        const auto again = Resources::LoadPicture(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->OwnCopy().empty());
+        EXPECT_TRUE(again->empty());
+        EXPECT_TRUE(DecodePicture(ReadFileBytes(dir / (std::string(name) + ".png"))).empty());
+    }
+    // The picture beside them is untouched by their failure.
+    const auto good = Resources::LoadPicture("whole");
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(good->EnsurePixels());
+    EXPECT_EQ(good->at(2, 1)[0], 255);
+}
+
 TEST_F(DamagedResources, AJpegHeaderGivesItsSizeAndOtherBytesGiveNone) {
     // Start of image, an APP0 segment, then a baseline frame of 640 wide, 480 high.
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0};
@@ -176,6 +264,10 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 640);
     EXPECT_EQ(size->height, 480);
+    // The size is complete after 17 bytes of this JPEG and after 24 of any PNG, and not before.
+    for (std::size_t n = 0; n < 17; ++n) EXPECT_FALSE(ReadPictureSize(Cut(jpeg, n))) << n;
+    const Bytes png = Png(3, 2, true);
+    for (std::size_t n = 0; n < 24; ++n) EXPECT_FALSE(ReadPictureSize(Cut(png, n))) << n;
     const Bytes others[] = {{}, {0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}, {'B', 'M', 0, 0}, Bytes(30, 0)};
     for (const Bytes& b : others) EXPECT_FALSE(ReadPictureSize(b)) << b.size();
 }
